While the saved-messages or announcements info page is open, a change of language or brightness reaches only parts of it. The page bar's title and the do-not-disturb label stay in the old language, and the thin band above the tabs keeps the old brightness's colour. A title that is long in the chosen language also runs off both edges of a narrow header and takes its star with it. Both pages should follow language and theme changes while open. A long title should break into lines, with the header growing to hold them.

The two info pages are built once, but their pieces take their texts and colours at different moments. SharedInfoHeader calls L() and the Kx colours inside paintEvent, so any repaint brings it up to date. The page bar's title, the text of AnnounceMuteRow and the colour of the band are all fixed at construction. A page that stays open through a language or brightness change therefore ends up as a mixture of old and new.

The bar is the clearest language case. SavedInfoPage and AnnounceInfoPage pass sharedInfoFrame a string that L() has already translated, and the frame gives it to KxPageBar. By then the source text is gone, so nothing in the frame can translate it again. AnnounceMuteRow has the same problem, because it calls setText once in its constructor and paints text() afterwards.

The band is the theme case. sharedInfoBand asks Kx::darkOf(parent) once and writes the answer into the widget's palette as the Window colour. kxSetDark repaints every open window on the assumption that kit views choose their colours at paint time. The band is repainted too, but with the stored colour. If it is built in the dark theme it stays 0xFF0E1621 after a switch to light, where 0xFFF4F4F5 is wanted.

For the language I use the mechanism that l10n.h describes for views that are not rebuilt: a connection to qzLangTick()'s changed signal. The row connects with itself as the context object and sets its text again. The frame connects with the bar as the context and calls setTitle. Because of those context objects, the connections end when the widgets do, so a closed page leaves nothing behind.

The frame needs to know which page it serves rather than receive a finished string. I considered passing the untranslated source, but the header already holds the same two texts, and a second copy could drift from the first. A small function, sharedInfoTitle, chooses the title from the announce flag that the header already uses. The bar and the header then take their title from one place, and sharedInfoFrame receives the flag.

For the band I prefer a small widget that paints itself over a listener on KxTheme that rewrites the palette. A listener would react to the process-wide brightness only, while Kx::darkOf also honours a brightness pinned on an ancestor. Asking darkOf(this) in paintEvent covers both on the next repaint. The object name, the height of 8 and the two colour values stay, while the palette entry and autoFillBackground are no longer needed.

The header needs a connection as well, although it looks its texts up while painting. Nothing in l10n.h promises that a language change repaints anything, so the header has to ask for an update itself. A new language also brings a title of another width, and that exposes a weakness in how the title is placed.

At present the title, a gap of 6 and the 16 pixel star are centred as one group with no regard for the available width. With a title 88 wide in a header of 400, left is (400 - 88 - 6 - 16) / 2 = 145 and the star ends at 255, which is fine. With a title 320 wide in a header of 300, left becomes -21, so the beginning is cut off. The star would run from 305 to 321, entirely outside the widget.

Cutting the title with an ellipsis would be shorter to write, but this header is the page's large heading and the bar above it already shortens its own title. I let it wrap instead. QTextLayout breaks the text at word boundaries, or anywhere when a single word is too wide. Each line may use the width minus 16 on both sides and minus the 22 that the gap and star take, so the star always has room after the last line, whichever line that turns out to be.

For the same 320 wide title in 300, the room per line is 300 - 32 - 22 = 246. Suppose the break gives lines 190 and 122 wide. The first starts at 55. The second is centred together with the star, so it starts at 78 and its star runs from 206 to 222, again 78 from the edge. The 88 wide title in 400 has 346 of room, stays on one line and keeps its 145 and 255.

The height has to follow the number of lines. Today it is 188, or 210 with the channel line, and both leave 26 pixels below the text. Each further title line adds 30, so the two-line announcements header is 240 high. The channel line then moves from 142 to 172 and the count from 164 to 194, and the count ends at 214, which keeps the 26 pixels. I keep setFixedHeight instead of moving to heightForWidth, because a one-line header then has its present height from construction on.

The first measurement needs care. A child widget that has not been laid out yet reports a default width that says nothing about the page, and breaking the title for it could produce a header that is too tall. The constructor therefore assumes one line, and the first resizeEvent does the real work. Changing the fixed height inside resizeEvent can cause another resize event, but the second pass sees the same width, finds the same lines and sets the same height, so it ends there.

A few things deliberately stay as they are. The star is still painted with the ink pen that the title text uses, so its look does not change. The click on the mute row still only reports the flipped value, and the "on" property remains the single source for the switch's picture. Callers of the two page constructors pass the same arguments as before, and the only layout difference they can notice is a taller header when the title wraps.

A test should open each page, call qzApplyLang and check that the bar's title() equals the new L() text, and that the mute row's text() does too. It should grab the band before and after kxSetDark and compare one pixel with each of the two colours. For the header it should pin 188 and 210 at a width of 400 with a short title. It should then narrow the page until the title breaks and expect the height to grow by 30 per extra line, and to return when the page is widened again.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "base/l10n.h"
@@ -21,22 +22,37 @@
 // added after it. The announcements page adds a clickable row between header and band. A click
 // there only reports the flipped value, and the picture of the switch changes when setMuted is
 // called.
+// The pages stay right while they are open: colours are chosen at paint time, so the repaint of a
+// theme switch brings the new ones, and each piece that keeps a text follows qzLangTick.
 constexpr QRgb kAnnounceBlue = 0xFF2F80ED;
+
+// The title of a page in the current language, for its bar and its header alike.
+QString sharedInfoTitle(bool announce) {
+    return announce ? L(QStringLiteral("官方公告")) : L(QStringLiteral("收藏夹"));
+}
 
 // The header of a small info page: the round symbol, the title with its star and the lines below.
 class SharedInfoHeader : public QWidget {
 public:
     SharedInfoHeader(bool announce, int count, QWidget* parent) : QWidget(parent), announce_(announce), count_(count) {
         setObjectName(QStringLiteral("SharedInfoHeader"));
-        // The heights follow the lines paintEvent draws. The last line ends at 142 + 20 = 162 here
-        // and at 164 + 20 = 184 with the extra channel line, so both leave 26 pixels below the
-        // text.
-        setFixedHeight(announce ? 210 : 188);
-    }
-    QString title() const { return announce_ ? L(QStringLiteral("官方公告")) : L(QStringLiteral("收藏夹")); }
+        // The title counts as one line until the first resize event brings the page's width.
+        titleLines_ << title();
+        fitHeight();
+        // The title of another language may need other line breaks; the lines below it are looked
+        // up at the repaint.
+        connect(&qzLangTick(), &QzLangTick::changed, this, [this] {
+            breakTitle();
+            update();
+        });
+    }
+    QString title() const { return sharedInfoTitle(announce_); }
     QString countLine() const { return countL(count_, QStringLiteral("1 条消息"), QStringLiteral("%s 条消息")); }
 
 protected:
+    // A new height set here may resize the header once more; the same width then gives the same
+    // lines and the same height, which ends it.
+    void resizeEvent(QResizeEvent*) override { breakTitle(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -47,31 +63,62 @@
         const QRectF glyph(disc.center().x() - 18, disc.center().y() - 18, 36, 36);
         if (announce_) kxPaintGlyph(p, KxGlyph::SoundOn, glyph, Qt::white);
         else paintFolder(p, glyph);
-        // The title with a small accent star after it, centred together.
+        // The title's lines, each centred, with a small accent star after the last one.
         const QFont titleFont = Kx::font(22, 700);
-        const QString t = title();
-        const qreal tw = QFontMetricsF(titleFont).horizontalAdvance(t);
-        const qreal star = 16;
-        // Title, a gap of 6 and the star are centred as one group. With a title 88 wide in a width
-        // of 400, left is (400 - 88 - 6 - 16) / 2 = 145, and the star ends at 255, again 145 from
-        // the edge.
-        const qreal left = (width() - tw - 6 - star) / 2;
+        const QFontMetricsF titleMetrics(titleFont);
         p.setFont(titleFont);
         p.setPen(Kx::ink(this));
-        p.drawText(QRectF(left, 108, tw + 1, 30), Qt::AlignLeft | Qt::AlignVCenter, t);
-        paintStar(p, QRectF(left + tw + 6, 108 + 7, star, star));
+        qreal top = 108;
+        for (qsizetype i = 0; i < titleLines_.size(); ++i) {
+            const QString& line = titleLines_.at(i);
+            const bool last = i + 1 == titleLines_.size();
+            const qreal tw = titleMetrics.horizontalAdvance(line);
+            // The last line, the gap and the star are centred as one group. With a line 88 wide in
+            // a width of 400, left is (400 - 88 - 6 - 16) / 2 = 145, and the star ends at 255,
+            // again 145 from the edge.
+            const qreal left = (width() - tw - (last ? kStarGap + kStar : 0)) / 2;
+            p.drawText(QRectF(left, top, tw + 1, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+            if (last) paintStar(p, QRectF(left + tw + kStarGap, top + 7, kStar, kStar));
+            top += kTitleLine;
+        }
         p.setFont(Kx::font(14));
         p.setPen(Kx::sub(this));
-        qreal y = 142;
+        // 142 below a title of one line.
+        qreal y = top + 4;
         if (announce_) {
             p.drawText(QRectF(0, y, width(), 20), Qt::AlignCenter, L(QStringLiteral("频道")));
-            // The channel line pushes the count from 142 to 164.
+            // The channel line pushes the count down, from 142 to 164 below a title of one line.
             y += 22;
         }
         p.drawText(QRectF(0, y, width(), 20), Qt::AlignCenter, countLine());
     }
 
 private:
+    // Breaks the title for the present width and fits the height to its lines. Every line leaves
+    // room for the star, since any of them may turn out to be the last.
+    void breakTitle() {
+        const QString t = title();
+        const qreal room = qMax(qreal(1), width() - 2 * kTitleSide - kStarGap - kStar);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(t, Kx::font(22, 700));
+        layout.setTextOption(option);
+        titleLines_.clear();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // Without the space the line was broken at, which would shift the centring.
+            titleLines_ << t.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        fitHeight();
+    }
+    // The heights follow the lines paintEvent draws. Below a title of one line the last line ends
+    // at 142 + 20 = 162, and at 164 + 20 = 184 with the extra channel line, so both leave 26
+    // pixels below the text. Each further title line pushes all of that down by its own height.
+    void fitHeight() {
+        setFixedHeight((announce_ ? 210 : 188) + int(titleLines_.size() - 1) * kTitleLine);
+    }
     // Sets only the brush and relies on the caller having switched the pen off, or the folder
     // would get an outline.
     static void paintFolder(QPainter& p, const QRectF& r) {
@@ -105,6 +152,11 @@
     }
     bool announce_;
     int count_;
+    QStringList titleLines_; // as broken for the present width and language
+    static constexpr int kTitleLine = 30;
+    static constexpr qreal kTitleSide = 16;
+    static constexpr qreal kStarGap = 6;
+    static constexpr qreal kStar = 16;
 };
 
 // "免打扰" with a switch at its end; the switch shows what the page was built with.
@@ -113,6 +165,8 @@
     AnnounceMuteRow(bool on, QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("AnnounceMute"));
         setText(L(QStringLiteral("免打扰")));
+        // The button keeps its text, so a language change has to set it again.
+        connect(&qzLangTick(), &QzLangTick::changed, this, [this] { setText(L(QStringLiteral("免打扰"))); });
         // Not checkable, so a click emits clicked without changing the row. The state shown lives
         // in the "on" property alone.
         setCheckable(false);
@@ -145,11 +199,15 @@
 
 // Returns the scroll area and hands the column back through the column pointer, which must not be
 // null.
-QScrollArea* sharedInfoFrame(QWidget* page, const QString& title, QVBoxLayout** column) {
+QScrollArea* sharedInfoFrame(QWidget* page, bool announce, QVBoxLayout** column) {
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto* bar = new KxPageBar(title, page);
+    auto* bar = new KxPageBar(sharedInfoTitle(announce), page);
+    // The bar keeps the text it is given, so it gets the title again in every new language.
+    QObject::connect(&qzLangTick(), &QzLangTick::changed, bar, [bar, announce] {
+        bar->setTitle(sharedInfoTitle(announce));
+    });
     QObject::connect(bar, &KxPageBar::back, page, [page] { closeRoute(page); });
     outer->addWidget(bar);
     const KxPageColumn c = addKxPageColumn(page, 0, QMargins(), true);
@@ -157,18 +215,20 @@
     return c.scroll;
 }
 
-QWidget* sharedInfoBand(QWidget* parent) {
-    auto* band = new QWidget(parent);
-    band->setObjectName(QStringLiteral("SharedInfoBand"));
-    band->setFixedHeight(8);
-    // Without this the Window colour set below would not be painted, as a plain QWidget child does
-    // not fill its background by itself.
-    band->setAutoFillBackground(true);
-    QPalette pal = band->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(Kx::darkOf(parent) ? 0xFF0E1621 : 0xFFF4F4F5));
-    band->setPalette(pal);
-    return band;
-}
+// The thin band between the header and the tabs. It asks for the brightness at every paint, so it
+// follows a theme switch as well as a brightness pinned on a widget above it.
+class SharedInfoBand : public QWidget {
+public:
+    explicit SharedInfoBand(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SharedInfoBand"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), QColor::fromRgba(Kx::darkOf(this) ? 0xFF0E1621 : 0xFFF4F4F5));
+    }
+};
 
 void sharedInfoTabs(QVBoxLayout* col, QWidget* tabs) {
     if (!tabs) {
@@ -188,9 +248,9 @@
     setObjectName(QStringLiteral("SavedInfoPage"));
     QVBoxLayout* col = nullptr;
     // col is null until this call fills it; the lines below dereference it at once.
-    scroll_ = sharedInfoFrame(this, L(QStringLiteral("收藏夹")), &col);
+    scroll_ = sharedInfoFrame(this, false, &col);
     col->addWidget(new SharedInfoHeader(false, count, col->parentWidget()));
-    col->addWidget(sharedInfoBand(col->parentWidget()));
+    col->addWidget(new SharedInfoBand(col->parentWidget()));
     sharedInfoTabs(col, tabs);
 }
 
@@ -200,7 +260,7 @@
     : QWidget(parent), muted_(muted) {
     setObjectName(QStringLiteral("AnnounceInfoPage"));
     QVBoxLayout* col = nullptr;
-    scroll_ = sharedInfoFrame(this, L(QStringLiteral("官方公告")), &col);
+    scroll_ = sharedInfoFrame(this, true, &col);
     col->addWidget(new SharedInfoHeader(true, count, col->parentWidget()));
     auto* row = new AnnounceMuteRow(muted, col->parentWidget());
     switch_ = row;
@@ -210,7 +270,7 @@
         if (onMuted) onMuted(!muted_);
     });
     col->addWidget(row);
-    col->addWidget(sharedInfoBand(col->parentWidget()));
+    col->addWidget(new SharedInfoBand(col->parentWidget()));
     sharedInfoTabs(col, tabs);
 }
 
